Functions in the platform file layer that open a descriptor close it by hand on each failure path, and an exception skips those closes. If memory runs out while `CreateTempFile` converts the new path to Shift-JIS, the descriptor stays open and the empty file stays in the temporary folder. In the same situation `GetCurrentDir` loses the memory that `getcwd` allocated. Make both functions release what they hold however they are left, and give descriptors clear ownership throughout the file, so that later changes cannot forget a close. Results for callers should otherwise stay as they are.

The need comes from how `File` and the functions that build one treat a descriptor. `File` holds a plain `int fd`, so nothing in the type says who has to close it. `OpenNativeFile` therefore calls `::close(fd)` in three places: when `fstat` fails or the file is not regular, when `fcntl` fails, and when the `File` cannot be allocated. `OpenUnnamed`, `CreateTempFile` and `CreateUnnamedTempFile` repeat the same pattern, and `CloseFile` has its own close before `delete file`.

On the ordinary return paths these closes are all present, so I am not chasing a missing one there. The real hole is the path that no `if` covers. `CreateTempFile` calls `mkstemp`, which creates a file and opens it, and then calls `Utf8ToSjisExact`, which fills a `std::string`. Growing that string can throw `std::bad_alloc`. The exception then leaves the function past both `::close(fd)` and `::unlink(pattern.c_str())`.

`GetCurrentDir` has the same shape with a different resource. `::getcwd(nullptr, 0)` returns memory that has to go back through `std::free`, and the conversion runs between the two calls. The present code already stores the result in `exact` so that it can free `native` before it tests anything. That ordering helps with an early return but does nothing when the conversion throws.

A `try` block around each conversion would close these two holes, but it would add another hand-written cleanup beside the existing ones, and the next function with a descriptor would need the same care again. I prefer to let a small type own the descriptor. `Descriptor` closes what it holds in its destructor, can be moved but not copied, and treats a negative value as holding nothing. A failed `open` or `mkstemp` can therefore be wrapped directly and checked with `valid()`.

`File` then contains a `Descriptor` instead of an `int`. Deleting the `File` closes the descriptor, so `CloseFile` becomes a single `delete file`. Deleting a null pointer does nothing, so the null case needs no separate check. The header only declares `struct File;`, so callers handle it as a pointer, and the change of member does not reach them.

The functions that use an open file only need the number. `ReadFile`, `WriteFile`, `SeekFile`, `FileSize` and `OpenFilePath` pass `file->fd.get()` where they pass `file->fd` now. I considered an implicit conversion to `int`, which would leave those lines alone except the `snprintf` call in `OpenFilePath`, but it would also let someone write `::close(file->fd)` again without noticing that the descriptor has an owner. The explicit `get()` is worth five small changes.

Turning a descriptor into a `File*` deserves one helper, because the nothrow `new` is written out three times. `NewFile` takes the `Descriptor` by value and returns null for an invalid one. The delicate case is a failed allocation: when `new (std::nothrow)` yields null, the object is not initialised, so the move into `File` does not take place. The parameter still owns the descriptor and closes it on the way out, which matches what the hand-written branches do now.

In `OpenNativeFile` the two checks after the open become `IsRegularFile` and `MakeBlocking`. They run in the present order, the second one still removes only `O_NONBLOCK` from the flags that `F_GETFL` reports, and a failure of either still gives null. The existing comment about named pipes stays true, because the open itself keeps `O_NONBLOCK`.

`OpenUnnamed` needs attention because it reads `errno` after the failed `O_TMPFILE` open. An owner that called `close` on -1 would be harmful there, since a failed close overwrites `errno`. The destructor only closes values of zero or more, and the failed `Descriptor` is still in scope when `errno` is tested, so the fallback to `mkostemp` is chosen for the same three error codes as today. When `unlink` fails, the function returns an empty `Descriptor` and `named` closes itself.

`CreateTempFile` owns a second thing, the name in the folder, and the descriptor's destructor cannot remove that. `NameRemover` does so unless `Keep()` is called, and `Keep()` runs only once a `File` exists. When the path cannot be reported, the name now goes before the descriptor closes instead of after. Unlinking an open file is normal on POSIX, and `OpenUnnamed` already does it, so I do not expect anyone to depend on that order.

Converting a native path and copying it into a caller's buffer is also written twice, in `GetCurrentDir` and in `CreateTempFile`, with the same bound `sjis.size() + 1 > size`. I put this into `ReportPath`, which leaves the buffer untouched on failure. For `getcwd` I use `std::unique_ptr` with a deleter that calls `std::free`. A small struct serves as that deleter instead of a pointer to `std::free`, because the struct adds no state and avoids attribute warnings from some compilers.

As an example, take `TMPDIR` unset and a `pathOut` of 10 bytes. The pattern `/tmp/zn-XXXXXX` has 14 characters, so 15 bytes are needed. The present lines close the descriptor, unlink the file and return null. With the new lines `ReportPath` returns false, both owners go out of scope, and the result is again null with nothing left in `/tmp`. Now let the buffer be 260 bytes and the conversion throw. Today the descriptor stays open and a `zn-` file remains in `/tmp`, whereas the new lines close the one and remove the other while the exception passes through.

I leave the exception itself alone. Turning it into a null or false return would be a different decision about what callers see, and the cleanup does not depend on it. Music playback deletes a temporary MIDI path by name, so a successful `CreateTempFile` must still leave its file in the folder. `Keep()` guarantees that, including when `pathOut` is null.

A test should pin down that a too-small buffer gives null, leaves the temporary folder as it was, and leaves the number of entries in `/proc/self/fd` unchanged. The same count around an open and `CloseFile`, and around a refused folder or named pipe, would cover `OpenNativeFile`. The throwing case needs an `operator new` that the test program replaces, because `FaultKind::Allocation` probably does not reach the allocations of `std::string`. A successful `CreateTempFile` should also be checked for a file that still exists after `CloseFile`.

@@ -9,18 +9,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/fault_injection.h"
 #include "platform/core/text_encoding.h"
 
 namespace plat {
 
+namespace {
+
+// The one owner of an open descriptor: closes it on every way out of the scope that holds it,
+// an exception included. A negative value, as a failed open gives, holds nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct File {
-    int fd;
+    Descriptor fd;
 };
 
 namespace {
+
+// For memory that the C library allocates and hands over.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The open file that owns the descriptor from here on. Null when the descriptor holds nothing
+// or there is no memory for the file; the descriptor is then closed.
+File* NewFile(Descriptor fd) {
+    if (!fd.valid()) return nullptr;
+    // Without memory nothing is moved, and fd still closes what it holds.
+    return new (std::nothrow) File{std::move(fd)};
+}
+
+bool IsRegularFile(const Descriptor& fd) {
+    struct stat st;
+    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes O_NONBLOCK off; the other status flags stay.
+bool MakeBlocking(const Descriptor& fd) {
+    const int statusFlags = ::fcntl(fd.get(), F_GETFL);
+    return statusFlags >= 0 && ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) == 0;
+}
+
+// The Shift-JIS spelling of a file-system path, into a buffer of size bytes. False, with the
+// buffer untouched, when there is no exact spelling or it does not fit.
+bool ReportPath(std::string_view native, char* buffer, size_t size) {
+    std::string sjis;
+    if (!Utf8ToSjisExact(native, &sjis) || sjis.size() + 1 > size) return false;
+    std::memcpy(buffer, sjis.c_str(), sjis.size() + 1);
+    return true;
+}
 
 // The path with its separators turned to '/', still Shift-JIS.
 std::string SlashedPath(const char* path) {
@@ -74,26 +133,13 @@
     // until a writer (or reader) comes, which may be never. Only a regular file is kept; a
     // pipe, a device or a folder is refused like a missing file, and the regular file is then
     // read and written in the ordinary blocking way.
-    int fd = ::open(nativePath, flags | O_NONBLOCK, 0644);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    File* f = new (std::nothrow) File{fd};
-    if (f == nullptr) ::close(fd);
-    return f;
+    Descriptor fd(::open(nativePath, flags | O_NONBLOCK, 0644));
+    if (!fd.valid() || !IsRegularFile(fd) || !MakeBlocking(fd)) return nullptr;
+    return NewFile(std::move(fd));
 }
 
 void CloseFile(File* file) {
-    if (file == nullptr) return;
-    ::close(file->fd);
+    // The descriptor closes with the file that owns it.
     delete file;
 }
 
@@ -103,7 +149,7 @@
     size_t done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < size) {
-        ssize_t n = ::read(file->fd, out + done, size - done);
+        ssize_t n = ::read(file->fd.get(), out + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -119,7 +165,7 @@
     size_t done = 0;
     const char* in = static_cast<const char*>(data);
     while (done < size) {
-        ssize_t n = ::write(file->fd, in + done, size - done);
+        ssize_t n = ::write(file->fd.get(), in + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -132,14 +178,14 @@
 int64_t SeekFile(File* file, int64_t offset, SeekOrigin origin) {
     if (file == nullptr) return -1;
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    off_t r = ::lseek(file->fd, static_cast<off_t>(offset), whence);
+    off_t r = ::lseek(file->fd.get(), static_cast<off_t>(offset), whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
 int64_t FileSize(File* file) {
     if (file == nullptr) return -1;
     struct stat st;
-    if (fstat(file->fd, &st) != 0) return -1;
+    if (fstat(file->fd.get(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -157,14 +203,8 @@
 bool GetCurrentDir(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return false;
     // Any length the system allows: the buffer alone bounds what is reported.
-    char* native = ::getcwd(nullptr, 0);
-    if (native == nullptr) return false;
-    std::string sjis;
-    const bool exact = Utf8ToSjisExact(native, &sjis);
-    std::free(native);
-    if (!exact || sjis.size() + 1 > size) return false;
-    std::memcpy(buffer, sjis.c_str(), sjis.size() + 1);
-    return true;
+    const std::unique_ptr<char, FreeMemory> native(::getcwd(nullptr, 0));
+    return native != nullptr && ReportPath(native.get(), buffer, size);
 }
 
 bool SetCurrentDir(const char* path) {
@@ -182,58 +222,57 @@
 
 // A descriptor on a new file of the folder that never had a name there, where the file
 // system can make one; otherwise a new named file whose name goes at once.
-int OpenUnnamed(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+Descriptor OpenUnnamed(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.valid()) return fd;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Descriptor();
     std::string pattern = folder + "/zn-XXXXXX";
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0) return -1;
-    if (::unlink(pattern.c_str()) != 0) {
-        ::close(named);
-        return -1;
-    }
+    Descriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (named.valid() && ::unlink(pattern.c_str()) != 0) return Descriptor();
     return named;
 }
+
+// Takes a file's name out of its folder at the end of the scope, unless the name is kept.
+// The path must outlive it.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& path) : path_(&path) {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+    }
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 }  // namespace
 
 File* CreateTempFile(char* pathOut, size_t size) {
     if (ConsumeFault(FaultKind::FileOpen)) return nullptr;
     std::string pattern = TempFolder() + "/zn-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return nullptr;
-    std::string sjis;
-    if (pathOut != nullptr) {
-        // A folder whose name has no Shift-JIS spelling would be handed back as another name.
-        if (!Utf8ToSjisExact(pattern, &sjis) || sjis.size() + 1 > size) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return nullptr;
-        }
-        std::memcpy(pathOut, sjis.c_str(), sjis.size() + 1);
-    }
-    File* f = new (std::nothrow) File{fd};
-    if (f == nullptr) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-    }
-    return f;
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.valid()) return nullptr;
+    NameRemover name(pattern);
+    // A folder whose name has no Shift-JIS spelling would be handed back as another name.
+    if (pathOut != nullptr && !ReportPath(pattern, pathOut, size)) return nullptr;
+    File* file = NewFile(std::move(fd));
+    if (file != nullptr) name.Keep();
+    return file;
 }
 
 File* CreateUnnamedTempFile() {
     if (ConsumeFault(FaultKind::FileOpen)) return nullptr;
-    const int fd = OpenUnnamed(TempFolder());
-    if (fd < 0) return nullptr;
-    File* file = new (std::nothrow) File{fd};
-    if (file == nullptr) ::close(fd);
-    return file;
+    return NewFile(OpenUnnamed(TempFolder()));
 }
 
 bool OpenFilePath(const File* file, char* out, size_t size) {
     if (file == nullptr || out == nullptr) return false;
     // The process's own link to the open file: opening it opens the file itself.
-    const int length = std::snprintf(out, size, "/proc/self/fd/%d", file->fd);
+    const int length = std::snprintf(out, size, "/proc/self/fd/%d", file->fd.get());
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
